How a kind of record keys its rich texts in INFO is currently decided twice: once in KindKeysTexts and again in the branches of RichAreaKey. The two can drift apart, and supporting another kind means changing both. State each kind's key rule in one place and have both functions answer from it. The keys of SR, VOP, PSR, ARC, KADRS and numbered journals must stay exactly as they are, because saved rows depend on them. A kind such as "JURX", with no number after JUR, must no longer be keyed as journal 0; it should have no key.

KindKeysTexts and RichAreaKey both answer questions about the same thing: which kinds of record keep texts in INFO, and what their keys are made of. KindKeysTexts compares the upper-cased kind with a series of literals and checks the fields that the key needs. RichAreaKey calls it, upper-cases the kind again and compares it with the same literals to build the key. The rule for one kind is therefore spread over two chains of conditions, and nothing ties them together.

That arrangement works only while both chains are changed together. If somebody adds a kind to KindKeysTexts alone, RichAreaKey reaches its last else and returns no key, although KindKeysTexts has just said that the kind keeps texts. If somebody adds it to RichAreaKey alone, the first check refuses it before the new branch runs. Neither mistake produces a compiler error.

The duplication also leaves dead checks behind. RichAreaKey tests the optional results of fieldText for VOP, TN and MES, but KindKeysTexts has already confirmed that those fields exist. The condition on JUR, including the size above 3, is repeated word for word, and the final else can never be reached. A reader has to work through both functions to find that out.

There is one real hole in the journal rule. The comment says that a bare "JUR" is refused because the key needs the journal's number, but the test only asks whether something follows the three letters. RichAreaKey then takes upper.mid(3).toLongLong() without asking whether the conversion succeeded, and a failed conversion gives 0.

Take kind "JURX" on record 345 of a table that has TN. Today KindKeysTexts returns true, and NUMBER becomes 0 in four places followed by 345 in sixteen. "JURY" on its own record 345 gets the same key, which contradicts the promise that no two journals' rows meet on one key. Under the new rule the conversion fails, no rule matches, KindKeysTexts returns false and RichAreaKey returns nothing.

I want a single table, kKeyRules, with one entry per kind. An entry holds the kind's name, the ID written to INFO, the way NUMBER is composed, the field that NUMBER takes, and whether the employee's text serves as the old key. Four ways of composing NUMBER cover everything the branches do now: one field, TN followed by a field, the record number, and the journal's number followed by the record number.

I considered having RichAreaKey be the only authority and letting KindKeysTexts call it and test the result. That fails because KindKeysTexts looks only at the fields and so also answers for an empty table, while building a key reads the row and needs a record number. I also considered an enum of kinds with a switch in each function. That removes the repeated string comparisons but still leaves two lists to keep in step, so a table of data is the better fit.

Matching a kind to its rule becomes a function of its own, matchRule. It trims and upper-cases the kind as today and compares whole names, except for the journal rule, where the name is a prefix and the rest has to convert to a number. The converted number is returned with the rule, so the text is parsed once and numberText receives a value that is known to be valid. A bare "JUR" needs no size test any more, because converting an empty string fails.

The field check follows from the same entry. hasFields requires the rule's own field, if there is one, and TN whenever the rule falls back to the employee. That reproduces the present conditions: VOP needs only VOP, SR needs TN through its own field, PSR needs TN, ARC needs both TN and MES, and KADRS and the journals need TN although their own keys do not contain it. The current comment about deciding VOP before the TN test loses its meaning, so it has to be replaced.

Since both callers of the rule go through hasFields before a row is read, fieldText no longer needs to return an optional. I make it return a plain QString and state in its comment that the field must be there. The numeric conversion stays as it is, so a TN of 12.00 still becomes "12". The cost is a precondition on a local helper, and its only users are numberText and RichAreaKey, where the check stands directly before them.

The saved rows are the main constraint. For "JUR12" and record 345 the present code gives 12 in four places and 345 in sixteen, 20 characters in all, with the employee's SR key as the old key. The new code calls str with the same values and the same widths and gives the same text. ARC keeps TN in six places before MES, KADRS keeps the ID "KDR" with the bare record number, and SR and VOP keep an empty old key.

The widths deserve names as well. storeOne takes a key apart with the literals 3 and 20, while RichAreaKey relies on 4 and 16 adding up to that same 20. I name the widths of ID and NUMBER once and derive the record number's width in a journal key from them, so the part that builds NUMBER and the part that stores it rely on one figure. storeOne writes exactly the same ID and NUMBER as before.

The signatures of KindKeysTexts and RichAreaKey stay, and the new types and helpers belong in the anonymous namespace. The only result that changes for a caller is that of a JUR kind whose remainder is not a number. Journals are otherwise named JUR<n> throughout the program, so I expect no real window to depend on the old answer.

Tests should pin the exact key and old key for every kind, including a lower-case name and a kind with surrounding blanks, because a slip in the table would silently detach existing texts. They should check that each kind is refused when a required field is absent, in particular KADRS without TN and ARC without MES. For the journals, "JUR" and "JURX" should give false and no key, and "JUR12" on record 345 should give the 20 characters described above. It is also worth asserting that KindKeysTexts still answers true on an empty table with the right fields.

@@ -2,7 +2,8 @@
  * Works out the INFO key of each rich-text area from the record's own row and moves the area's
  * document between INFO's memo and the caller. The constructor notes which elements are areas;
  * load and store then walk that list, and both get their keys through keyOf, which moves the
- * form's table to the record and passes the row to RichAreaKey. They share one INFO cursor, opened
+ * form's table to the record and passes the row to RichAreaKey. How each kind of record keys its
+ * texts is written once, in kKeyRules. Load and store share one INFO cursor, opened
  * on first need and kept until destruction. They also share the list of unreadable keys: load
  * fills it and store skips those rows, so a record has to be loaded before it is stored.
  */
@@ -26,12 +27,88 @@
 
 using data::detail::str;
 
-// A numeric or character field of the row as text without blanks; none without the field.
-std::optional<QString> fieldText(const xbase::Table &t, const char *name)
+// The layout of an INFO key: ID, then NUMBER, then the area's number.
+constexpr int kIdWidth = 3;
+constexpr int kNumberWidth = 20;
+
+// The fixed widths inside a NUMBER that is made of two values. A journal's number and its row's
+// number fill NUMBER exactly.
+constexpr int kTnWidth = 6;
+constexpr int kJournalWidth = 4;
+constexpr int kJournalRowWidth = kNumberWidth - kJournalWidth;
+
+// What the NUMBER of a key is made of.
+enum class NumberFrom
+{
+    Field,        // the rule's field
+    TnAndField,   // TN in a fixed width, then the rule's field
+    RecordNumber, // the row's record number
+    JournalRow,   // the journal's number and the record number, each in a fixed width
+};
+
+// How one kind of record keys its texts.
+struct KeyRule
+{
+    const char *kind; // in upper case; with JournalRow the journal's number follows it
+    const char *id;   // the key's ID
+    NumberFrom number;
+    const char *field; // the field NUMBER takes; nullptr when it takes none
+    bool fromEmployee; // the employee's text is the old one, so the table needs TN
+};
+
+// The only list of the kinds that keep texts: KindKeysTexts and RichAreaKey both answer from it.
+// Saved rows are found by these keys, so an entry in use must not change.
+constexpr KeyRule kKeyRules[] = {
+    {"SR", "SR", NumberFrom::Field, "TN", false},
+    {"VOP", "VOP", NumberFrom::Field, "VOP", false},
+    {"PSR", "PSR", NumberFrom::Field, "TN", true},
+    {"ARC", "ARC", NumberFrom::TnAndField, "MES", true},
+    {"KADRS", "KDR", NumberFrom::RecordNumber, nullptr, true},
+    {"JUR", "JUR", NumberFrom::JournalRow, nullptr, true},
+};
+
+// The rule a kind goes by, and the journal's number when the kind is a journal (else 0).
+struct MatchedRule
+{
+    const KeyRule *rule;
+    qint64 journal;
+};
+
+// None for a kind that keeps no texts. What follows "JUR" has to be a number: without one, rows
+// of different journals would meet on the keys of journal 0.
+std::optional<MatchedRule> matchRule(const QString &kind)
+{
+    const QString upper = common::LatinUpperCase(kind.trimmed());
+    for (const KeyRule &rule : kKeyRules) {
+        const QLatin1String name(rule.kind);
+        if (rule.number != NumberFrom::JournalRow) {
+            if (upper == name)
+                return MatchedRule{&rule, 0};
+            continue;
+        }
+        if (!upper.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const qint64 journal = upper.mid(name.size()).toLongLong(&isNumber);
+        if (isNumber)
+            return MatchedRule{&rule, journal};
+    }
+    return std::nullopt;
+}
+
+// Whether the table has every field that the rule's own key and its old key are made of.
+bool hasFields(const KeyRule &rule, const xbase::Table &table)
+{
+    if (rule.field && table.fieldIndex(rule.field) < 0)
+        return false;
+    return !rule.fromEmployee || table.fieldIndex("TN") >= 0;
+}
+
+// A numeric or character field of the row as text without blanks. The table must have the field;
+// hasFields is asked before any row is read.
+QString fieldText(const xbase::Table &t, const char *name)
 {
     const int f = t.fieldIndex(name);
-    if (f < 0)
-        return std::nullopt;
     // Goes through an integer, so a numeric TN gives plain digits without padding or decimals:
     // 12.00 becomes "12".
     if (t.fields()[size_t(f)].type == 'N' || t.fields()[size_t(f)].type == 'F')
@@ -39,71 +116,50 @@
     return QString::fromStdString(t.text(f)).trimmed();
 }
 
+// The NUMBER of the row's own key.
+QString numberText(const MatchedRule &matched, const xbase::Table &table, uint32_t recNo)
+{
+    switch (matched.rule->number) {
+    case NumberFrom::Field:
+        return fieldText(table, matched.rule->field);
+    case NumberFrom::TnAndField:
+        // TN takes a fixed six places, so TN 1 with a month text starting with 2 cannot run
+        // together into the key of TN 12.
+        return str(fieldText(table, "TN").toLongLong(), kTnWidth) +
+               fieldText(table, matched.rule->field);
+    case NumberFrom::RecordNumber:
+        return QString::number(recNo);
+    case NumberFrom::JournalRow:
+        // For "JUR12" and record 345 this puts 12 in four places and 345 in sixteen, so no two
+        // journals' rows meet on one key.
+        return str(matched.journal, kJournalWidth) + str(recNo, kJournalRowWidth);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Looks only at the table's fields, never at a row, so it also answers for an empty table. VOP is
-// decided before the TN test because its key needs no TN.
+// Looks only at the table's fields, never at a row, so it also answers for an empty table.
 bool KindKeysTexts(const QString &kind, const xbase::Table &table)
 {
-    const QString upper = common::LatinUpperCase(kind.trimmed());
-    if (upper == QLatin1String("VOP"))
-        return table.fieldIndex("VOP") >= 0;
-    if (table.fieldIndex("TN") < 0)
-        return false;
-    if (upper == QLatin1String("ARC"))
-        return table.fieldIndex("MES") >= 0;
-    // A bare "JUR" is refused: the key needs the journal's number after the three letters.
-    return upper == QLatin1String("SR") || upper == QLatin1String("PSR") ||
-           upper == QLatin1String("KADRS") ||
-           (upper.startsWith(QLatin1String("JUR")) && upper.size() > 3);
+    const std::optional<MatchedRule> matched = matchRule(kind);
+    return matched && hasFields(*matched->rule, table);
 }
 
 std::optional<AreaKey> RichAreaKey(const QString &kind, const xbase::Table &table, uint32_t recNo,
                                    int number)
 {
-    if (!KindKeysTexts(kind, table))
+    const std::optional<MatchedRule> matched = matchRule(kind);
+    if (!matched || !hasFields(*matched->rule, table))
         return std::nullopt;
-    const QString upper = common::LatinUpperCase(kind.trimmed());
-    if (upper == QLatin1String("VOP")) {
-        const std::optional<QString> vop = fieldText(table, "VOP");
-        if (!vop)
-            return std::nullopt;
-        return AreaKey{data::InfoKey(QStringLiteral("VOP"), *vop, number), {}};
-    }
-    const std::optional<QString> tn = fieldText(table, "TN");
-    if (!tn)
-        return std::nullopt;
-    // Built before the kinds part ways, because SR uses it as its own key while the kinds below
-    // hand it on as the old key to read from.
-    const QString employee = data::InfoKey(QStringLiteral("SR"), *tn, number);
-    if (upper == QLatin1String("SR"))
-        return AreaKey{employee, {}};
-    QString id, record;
-    if (upper == QLatin1String("PSR")) {
-        id = QStringLiteral("PSR");
-        record = *tn;
-    } else if (upper == QLatin1String("ARC")) {
-        const std::optional<QString> month = fieldText(table, "MES");
-        if (!month)
-            return std::nullopt;
-        id = QStringLiteral("ARC");
-        // TN takes a fixed six places, so TN 1 with a month text starting with 2 cannot run
-        // together into the key of TN 12.
-        record = str(tn->toLongLong(), 6) + *month;
-    } else if (upper == QLatin1String("KADRS")) {
-        id = QStringLiteral("KDR");
-        record = QString::number(recNo);
-    } else if (upper.startsWith(QLatin1String("JUR")) && upper.size() > 3) {
-        // The journal's number and the row's number each in a fixed width, so no two journals'
-        // rows meet on one key.
-        id = QStringLiteral("JUR");
-        // For "JUR12" and record 345 this puts 12 in four places and 345 in sixteen, together the
-        // 20 characters of NUMBER.
-        record = str(upper.mid(3).toLongLong(), 4) + str(recNo, 16);
-    } else {
-        return std::nullopt;
-    }
-    return AreaKey{data::InfoKey(id, record, number), employee};
+    const KeyRule &rule = *matched->rule;
+    AreaKey key;
+    key.key = data::InfoKey(QString::fromLatin1(rule.id), numberText(*matched, table, recNo),
+                            number);
+    // The same key an SR record of this TN has as its own.
+    if (rule.fromEmployee)
+        key.oldKey = data::InfoKey(QStringLiteral("SR"), fieldText(table, "TN"), number);
+    return key;
 }
 
 RichAreas::RichAreas(data::TDMform &dm, RecordForm &form) : dm_(dm), form_(form)
@@ -245,10 +301,10 @@
             return;
         }
         t.append();
-        // Takes the key apart again by its layout: "SR " gives ID "SR", and the next 20 characters
-        // go into NUMBER with their padding, so the next seek for the same key finds this row.
-        t.setText(t.fieldIndex("ID"), key.left(3).trimmed().toStdString());
-        t.setText(t.fieldIndex("NUMBER"), key.mid(3, 20).toStdString());
+        // Takes the key apart again by its layout: "SR " gives ID "SR", and the part after it goes
+        // into NUMBER with its padding, so the next seek for the same key finds this row.
+        t.setText(t.fieldIndex("ID"), key.left(kIdWidth).trimmed().toStdString());
+        t.setText(t.fieldIndex("NUMBER"), key.mid(kIdWidth, kNumberWidth).toStdString());
         // Follows the key's numbering: areas 0 and 999 are written as 1, area 2 as 2.
         t.setNumber(t.fieldIndex("NPP"), number == 0 || number == 999 ? 1 : number);
         t.setDate(t.fieldIndex("DAT"), int32_t(QDate::currentDate().toJulianDay()));
